The outside harm test always runs its whole table of hostile conditions, so working on one condition means waiting for the others. Let a developer set the environment variable UPRUSH_OUTSIDE_ROWS to part of a row's name and run just the matching rows. A partial run must say so, and text that matches nothing must fail.

The loop in `EachHostileConditionFromOutsideIsSurvivedAndReported` goes through `kRows` from start to end, and for each row it prepares a fresh folder, starts the game and checks the result. All rows sit in one `TEST_F`, so gtest's own filter can select the whole table or none of it. The game probably runs for several seconds in many rows, which makes a full pass slow when I only care about one of them.

Splitting the table into parameterised tests would give gtest the selection. However, it would change the test's name and replace the single row count at the end, and the names are free prose that gtest doesn't accept as parameter names. Each `Row` already carries a `name` that `SCOPED_TRACE` shows on a failure, so matching a part of that name is the smaller step. I read the text from the environment because the test takes no arguments of its own.

With the variable unset, `getenv` gives a null pointer and every row is wanted, as today. An empty value also selects everything, because `find` locates an empty string at position 0. Suppose the value is `symlink` and a row is called "a symlinked save". Today that row runs along with all the others, whereas now it runs and a row called "a clock set back" is skipped before `TearDown` and `SetUp` are called for it. The match is case-sensitive, so `Symlink` would not find that row.

The danger of such a filter is a green result that proves nothing. With a misspelt value like `symlnk`, `rows` would stay 0 and the test would pass without starting the game, so I require at least one row to have run. A shorter run should also not be mistaken for a full one, for instance when the variable is still set in a shell. The existing count line keeps its text, and a second line gives the number of rows left out whenever that number is above 0.

@@ -64,6 +64,13 @@
   Setup setup;
   Check check;
 };
+
+// UPRUSH_OUTSIDE_ROWS holds a part of a row's name and limits the run to the rows that contain it,
+// so one row can be worked on without waiting for the rest. Unset or empty, it selects every row.
+bool Wanted(const Row& row) {
+  const char* part = std::getenv("UPRUSH_OUTSIDE_ROWS");
+  return part == nullptr || std::string(row.name).find(part) != std::string::npos;
+}
 
 class OutsideHarmTest : public ::testing::Test {
  protected:
@@ -290,8 +297,12 @@
 };
 
 TEST_F(OutsideHarmTest, EachHostileConditionFromOutsideIsSurvivedAndReported) {
-  int rows = 0;
+  int rows = 0, left_out = 0;
   for (const Row& row : kRows) {
+    if (!Wanted(row)) {
+      ++left_out;
+      continue;
+    }
     SCOPED_TRACE(row.name);
     // gtest has already called SetUp once for the whole test; repeating the pair gives each row an
     // empty folder with a fresh gift.txt.
@@ -306,6 +317,9 @@
     row.check(root_, run);
     ++rows;
   }
+  // A misspelt name would otherwise pass without having started the game once.
+  EXPECT_GT(rows, 0) << "no row's name contains the text in UPRUSH_OUTSIDE_ROWS";
   std::printf("outside harm: %d rows\n", rows);
+  if (left_out > 0) std::printf("outside harm: %d rows left out by UPRUSH_OUTSIDE_ROWS\n", left_out);
 }
 }  // namespace
